Typing a value into a row of the Property grid is the step these tests repeat most, and its helpers do the same work several times. Waiting for a row searches the property list again for an id it has just found. Each painting of the grid allocates a fresh full-size image and also draws the child widgets, although only the rows' rectangles matter. Please make both steps cheaper without changing which row is found or where it lies. Also cover an edit made in one selection followed by an edit in a selection of another type.

I start with `WaitForRow`. Its condition calls `RowId(name)` once to check that the id is not negative and a second time to pass it to `Grid().FindItem`. After the wait, the function calls `RowId(name)` a third time for its return value. `RowId` is a lookup by name, probably a linear search of the view's property list. A row that is already there therefore costs three searches where one is enough, and each further poll in which the name is listed but the grid has no such item costs two more.

`PaintGrid` has a similar problem on a larger scale. It first brings the grid to 250 by 600 pixels, then constructs a local `QImage` of that size in `Format_RGB32` and renders into it. At four bytes per pixel that is 600,000 bytes, allocated and released on each call. The pixels are not used afterwards, because the function only paints so that the grid computes its rows' rectangles. `TypeInto` probably calls it more than once per typed value, before and between the mouse events, so the cost multiplies with every value typed.

For the lookup, I keep the id in a local variable that the condition assigns on each poll and that the function returns. Take "Radius" with id 3, already in the list and in the grid. The present lines search three times and return 3; the new lines search once and return 3. If the name is missing throughout, the variable holds -1 from the last poll, which is what a further search would give. If the list has the row but the grid never shows it, the listed id is still returned, as today. The id handed back is also the one last checked against the grid, so the check and the result cannot refer to different rebuilds of the panel.

For the painting, I keep the image in the fixture as `canvas_` and replace it only when its size differs from the grid's. A default `QImage` is null, so the first call allocates 250 by 600 and later calls at that size reuse the buffer. Three calls in one test cost three allocations of 600,000 bytes today and one afterwards. The comparison uses the grid's actual size rather than a hard-coded one, so the canvas still fits if the widget ends up with a different size.

The default flags of `QWidget::render` include `DrawChildren`, so today the scroll bar and an open in-place editor are probably drawn too. I pass `DrawWindowBackground` alone, which still runs the grid's own paint event over its full area, where the rectangles are set. Old pixels left in the canvas do no harm, since nobody reads them.

I considered painting less often, or clipping the render to a small region. Dropping a painting is risky, because the grid may depend on a fresh layout between a press and a release. Clipping would rely on the grid laying out every row whatever region it is asked to paint, and that would have to be checked in its paint code first. Reusing the buffer and leaving out the children needs neither assumption, so the number of paintings and the painted area stay as they are.

The risk in keeping an image between calls is that rectangles could seem to belong to an earlier panel. They do not come from the image, though: each call still renders, so the grid lays out its current rows. A test should pin this down with two different panels in one fixture. I grip a line and type `20,0` into "End Point", then clear the grips, grip a circle of radius 2 and type `4.5` into "Radius". The second value has to reach the circle through the reused canvas.

The test checks that the line ends at (20, 0), that the circle's radius becomes 4.5, and that the line keeps its end after the second edit. It also expects two more undo records than before, one for each entity changed. These checks hold with the present helpers as well, so they guard behaviour and make no claim about speed. I add no timing check, because its result would depend on the machine.

@@ -191,8 +191,13 @@
     {
         // The row must be both in the property list and found in the grid; either can lag behind
         // the other.
-        WaitUntil([&] { return RowId(name) >= 0 && Grid().FindItem(RowId(name)); });
-        return RowId(name);
+        // Each poll searches the list once, and the id it found is the one returned.
+        int id = -1;
+        WaitUntil([&] {
+            id = RowId(name);
+            return id >= 0 && Grid().FindItem(id);
+        });
+        return id;
     }
     // Types the text into the row's in-place edit and leaves it with Tab.
     void TypeInto(int id, const QString& text)
@@ -222,8 +227,11 @@
     {
         if (Grid().size() != QSize(250, 600))
             Grid().resize(250, 600);  // every row in view, whatever room the docked tab has
-        QImage image(Grid().size(), QImage::Format_RGB32);
-        Grid().render(&image);
+        // Nobody reads the pixels, so one canvas serves every painting of the same size.
+        if (canvas_.size() != Grid().size())
+            canvas_ = QImage(Grid().size(), QImage::Format_RGB32);
+        // The grid's own painting sets the rectangles; its child widgets need not be drawn.
+        Grid().render(&canvas_, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     }
     std::vector<std::string> UndoLabels()
     {
@@ -236,6 +244,7 @@
 
     std::unique_ptr<CMainFrm> frame_;
     CPropertyView* view_ = nullptr;
+    QImage canvas_;  // what PaintGrid paints on, kept from one painting to the next
     std::string table_;
     std::string previousTable_;
     std::function<QWidget*(CMainFrm&)> previousHook_;
@@ -336,6 +345,26 @@
     // 1e15 itself is inside the limit and makes one undo record.
     EXPECT_EQ(line->End(), Point2d(1e15, 0));
     EXPECT_EQ(UndoLabels().size(), before + 1);
+}
+
+// The rows are laid out anew for each selection: an edit finds its row after the panel has changed
+// from one type to another.
+TEST_F(PropertyView, AnEditReachesItsRowAfterTheSelectionChangesType)
+{
+    GxLine* line = Add(std::make_unique<GxLine>(Point2d(0, 0), Point2d(10, 0)));
+    GxCircle* circle = Add(std::make_unique<GxCircle>(Point2d(0, 0), 2.0));
+    const size_t before = UndoLabels().size();
+    Grip({line});
+    TypeInto(WaitForRow("End Point"), "20,0");
+    EXPECT_EQ(line->End(), Point2d(20, 0));
+
+    Database().View().ClearGrips();
+    Grip({circle});
+    TypeInto(WaitForRow("Radius"), "4.5");
+    EXPECT_DOUBLE_EQ(circle->Radius(), 4.5);
+    // The second edit leaves the line alone, and each edit is one undo step.
+    EXPECT_EQ(line->End(), Point2d(20, 0));
+    EXPECT_EQ(UndoLabels().size(), before + 2);
 }
 
 // The frame notifies the panel again long after a selection (its start-up timer, a redraw): the type
